While a module's `DllInitialize` runs, `LoadLibraryW` with a bare file name looks only at the modules already loaded, `C:\WINDOWS\system32` and `C:\WINDOWS`. A module installed in a folder of its own therefore cannot load a helper that lies beside it unless it first works out its own path. Please let a bare name requested during a `DllInitialize` call, for attach or for detach, also find a file in the folder that module was loaded from. Whatever a bare name finds today must keep winning, and a name found nowhere must still fail with `ERROR_MOD_NOT_FOUND`.

`Locate` turns a name into an open file. A name with a folder is tried at exactly that place, and a bare name is tried in each entry of `kSystemFolders`, which the comment on `LoadLibraryW` gives as `C:\WINDOWS\system32` and `C:\WINDOWS`. After that it sets `ERROR_MOD_NOT_FOUND`. Nothing in that search depends on who is asking, so a module that lives elsewhere gets no help from its own location.

The need shows up in `DllInitialize`, because that is where a module naturally brings in the helpers it was shipped with. `Load` already puts the record into `byHandle` and `byLibrary` before the attach call, so the module can ask for its own name and build a full path from it. That workaround is possible, but every such module has to repeat it, although the loader already holds the path in `windowsPath`.

Take a module loaded as `C:\DRIVERS\MAIN.DLL` whose `DllInitialize` calls `LoadLibraryW(u"HELPER.DLL")`, with the helper in the same folder and no module of that name loaded yet. Today `Locate` tries `C:\WINDOWS\system32\HELPER.DLL` and `C:\WINDOWS\HELPER.DLL`, finds neither, and the call returns `nullptr` with `ERROR_MOD_NOT_FOUND`. With the change a third attempt opens `C:\DRIVERS\HELPER.DLL`, and that string becomes the Windows path handed on to `Load`.

The folder has to be known at the moment of the nested call. I keep it in `Loader` as `callerFolder`, which is empty when no `DllInitialize` is running. `LoadLibraryW` and `FreeLibrary` hold the recursive loader lock across the entry point, so only the thread inside that call can re-enter the loader and see the value. A thread that the module starts meanwhile waits for the lock, and by the time it gets in the folder has been put back. No thread-local state is needed.

The alternative is to identify the caller of `LoadLibraryW` by its return address. That would also cover calls made long after attach, but it is fragile: a forwarding wrapper or a tail call puts the wrong module in the caller's place, and the result would then depend on how the caller was optimised. Tying the folder to the `DllInitialize` call gives a rule that can be stated in one sentence and does not depend on the compiler.

The order of the search is the next decision. Putting the module's folder first would favour a private helper, but it would also change which file a bare name means wherever both folders hold one. I put it last, after the system folders. If `HELPER.DLL` exists in both `C:\WINDOWS\system32` and `C:\DRIVERS`, the system copy is opened before the change and after it. A module already loaded under the file name still comes first as well, because `LoadLibraryW` reaches `Locate` only when there is none.

Entry points nest: `MAIN.DLL` may load a second module by full path, and that module's own `DllInitialize` may load a third by bare name. During the inner call the folder must be that of the inner module, and once it returns, `MAIN.DLL` must get its own folder back. A small scoped class, `CallerFolder`, exchanges the value in its constructor and restores the previous one in its destructor. The restore then also happens if an entry point leaves by a C++ exception, which a plain assignment after the call would miss.

I search only the innermost folder and not the whole chain of callers. A helper belongs to the module that asks for it, and walking outwards would make the result depend on who happened to load that module first. With the innermost folder alone, a module gets the same search each time its entry point runs.

There are three calls of the entry point today: attach in `Load`, the detach that follows a refused attach, and the detach at the last `FreeLibrary`. Each of them passes the handle, the reason and a null reserved pointer, and each has to guard against a missing `DllInitialize`. I move them into one function, `CallEntry`, which sets the folder around the call. A module that loads a helper while it cleans up then follows the same rule as one that does so while it starts.

`CallEntry` returns `TRUE` for a module without `DllInitialize`, which keeps the condition in `Load` intact. Today `entry && !entry(...)` treats a missing entry point as success, and `!CallEntry(...)` does the same. A `FALSE` at attach is still followed at once by the detach call and then by the removal of the record. In `FreeLibrary` the result of the detach is ignored, as it is now.

The folder is cut from `windowsPath` at `FileNameStart` and keeps its trailing separator, so the candidate path is a plain concatenation. For `C:\DRIVERS\MAIN.DLL` the folder is `C:\DRIVERS\`. I store a copy of the string and not a pointer to the record, so nothing in `Loader` can dangle if the record goes away while the entry point is still on the stack. When the module itself comes from `C:\WINDOWS\system32`, the third attempt repeats the first; that costs one extra lookup on a path that is about to fail anyway, and it needs no special case.

The extra attempt goes through `OpenModuleFile` like the others, so the new candidate is opened in the same way as a file of the system folders. The failure result does not change either: when the last attempt finds nothing, control falls through to the existing `SetLastError(ERROR_MOD_NOT_FOUND)`. A name given with a folder never looks at `callerFolder`.

One effect is visible to existing modules. A `DllInitialize` that probes for an optional helper by bare name, and takes failure to mean that it is absent, now gets the helper if it lies beside the module. That is the purpose of the change, and the comments on `LoadLibraryW` and `Locate` have to say so, because both describe the search. No declaration in a header needs to change, since all the additions are internal to the loader.

A test should use a module in a folder outside the system ones, with a helper beside it, and check that the attach call gets a handle and that the helper's reported path lies in that folder. Further cases should cover the same request during detach, a copy in `C:\WINDOWS\system32` taking precedence, and a nested load after which the outer module still finds its own neighbour. The last one should make the same bare request from the program, outside any `DllInitialize` and with the helper not loaded, and expect `ERROR_MOD_NOT_FOUND`. That pins down that the folder is put back to empty.

@@ -47,6 +47,10 @@
     std::unordered_map<UINT_PTR, LoadedModule *> byHandle;
     std::unordered_map<void *, LoadedModule *> byLibrary;
     unsigned long long loads = 0;  // counts every first load, for the order of modules
+    // The folder, with its trailing separator, of the module whose DllInitialize is running (the
+    // innermost one when such calls nest); empty when none is. The lock is held during the call,
+    // so no other thread ever sees it.
+    std::u16string callerFolder;
     // The descriptor whose /proc/self/fd name the host loader knows a file by, per file.
     std::map<std::pair<dev_t, ino_t>, int> named;
 };
@@ -159,9 +163,11 @@
 }
 
 // The Windows path, host path and open file a name stands for; false (ERROR_MOD_NOT_FOUND)
-// when no file is there.
-bool Locate(const std::u16string &name, std::u16string &windowsPath, std::string &hostPath,
-            UniqueFd &file) {
+// when no file is there. A bare name is looked for in the system folders and then, while a
+// DllInitialize runs, in the folder of its module; the system folders come first, so a file
+// beside the module never hides one of theirs.
+bool Locate(const Loader &loader, const std::u16string &name, std::u16string &windowsPath,
+            std::string &hostPath, UniqueFd &file) {
     if (!IsBareName(name)) {
         windowsPath = FullPath(name);
         if (OpenModuleFile(windowsPath, hostPath, file))
@@ -169,6 +175,11 @@
     } else {
         for (const char16_t *folder : kSystemFolders) {
             windowsPath = std::u16string(folder) + name;
+            if (OpenModuleFile(windowsPath, hostPath, file))
+                return true;
+        }
+        if (!loader.callerFolder.empty()) {
+            windowsPath = loader.callerFolder + name;
             if (OpenModuleFile(windowsPath, hostPath, file))
                 return true;
         }
@@ -211,6 +222,33 @@
 
 DLL_ENTRY_POINT EntryPoint(void *library) {
     return reinterpret_cast<DLL_ENTRY_POINT>(dlsym(library, "DllInitialize"));
+}
+
+// Makes the folder of a module the caller's folder for as long as the object lives, then puts
+// back the one before: a DllInitialize may load a module whose own DllInitialize loads more.
+class CallerFolder {
+  public:
+    CallerFolder(Loader &loader, const std::u16string &modulePath)
+        : loader_(loader),
+          previous_(std::exchange(loader.callerFolder,
+                                  modulePath.substr(0, FileNameStart(modulePath)))) {}
+    ~CallerFolder() { loader_.callerFolder = std::move(previous_); }
+    CallerFolder(const CallerFolder &) = delete;
+    CallerFolder &operator=(const CallerFolder &) = delete;
+
+  private:
+    Loader &loader_;
+    std::u16string previous_;
+};
+
+// Calls the module's DllInitialize with its own folder as the caller's folder. A module without
+// a DllInitialize agrees to everything.
+BOOL CallEntry(Loader &loader, const LoadedModule &record, DWORD reason) {
+    DLL_ENTRY_POINT entry = EntryPoint(record.library);
+    if (!entry)
+        return TRUE;
+    CallerFolder folder(loader, record.windowsPath);
+    return entry(reinterpret_cast<HINSTANCE>(record.handle), reason, nullptr);
 }
 
 HMODULE Load(Loader &loader, const std::u16string &windowsPath, const std::string &hostPath,
@@ -250,10 +288,8 @@
     // The record is in place before the attach call, so the module can ask for its own name. A
     // refused attach is followed at once by the detach call, as Windows does, so the module can
     // undo what it had begun.
-    DLL_ENTRY_POINT entry = EntryPoint(library);
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(record->handle);
-    if (entry && !entry(instance, DLL_PROCESS_ATTACH, nullptr)) {
-        entry(instance, DLL_PROCESS_DETACH, nullptr);
+    if (!CallEntry(loader, *record, DLL_PROCESS_ATTACH)) {
+        CallEntry(loader, *record, DLL_PROCESS_DETACH);
         loader.byHandle.erase(Key(record->handle));
         loader.byLibrary.erase(library);
         delete record;
@@ -310,8 +346,10 @@
 extern "C" {
 
 // A bare name is first a module already loaded under that file name, then a file of
-// C:\WINDOWS\system32 or C:\WINDOWS; a name with a folder is that file (from C:\ when
-// relative). Loading a file that is loaded already counts one more reference.
+// C:\WINDOWS\system32 or C:\WINDOWS, then, when a DllInitialize asks, a file of the folder its
+// module was loaded from, so a module finds the helpers installed beside it. A name with a
+// folder is that file (from C:\ when relative). Loading a file that is loaded already counts
+// one more reference.
 PLATFORM_API HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -341,7 +379,7 @@
     std::u16string windowsPath;
     std::string hostPath;
     platform::UniqueFd file;
-    if (!platform::Locate(name, windowsPath, hostPath, file))
+    if (!platform::Locate(loader, name, windowsPath, hostPath, file))
         return nullptr;
     return platform::Load(loader, windowsPath, hostPath, std::move(file));
 }
@@ -367,8 +405,7 @@
     const std::pair<dev_t, ino_t> fileId{record->device, record->inode};
     const bool last = --record->references == 0;
     if (last) {
-        if (DLL_ENTRY_POINT entry = platform::EntryPoint(library))
-            entry(reinterpret_cast<HINSTANCE>(record->handle), DLL_PROCESS_DETACH, nullptr);
+        platform::CallEntry(loader, *record, DLL_PROCESS_DETACH);
         loader.byHandle.erase(platform::Key(record->handle));
         loader.byLibrary.erase(library);
         delete record;
